The item strip's motion is fixed in code. A scroll button moves one slot per press and goes dead at either end, the glide, the flight back and the glow have set speeds, and the window jumps when slots go away. On a long strip that is tedious, and a layout cannot change it.

Let the interface file tune this through optional parameters: `scroll_step`, `scroll_wrap`, `scroll_repeat` (scroll while the button is held), `scroll_settle` (glide instead of jump), `scroll_speed`, `return_speed` and `glow_speed`. Larger steps must not skip slots unseen, and long glides must not drag. A strip that sets none of these must behave as it does today.

Today the way the strip moves is written into the code. ScrollLeft calls Scroll(-1), ScrollRight calls Scroll(1), and the speeds are the constants kScrollGlideSpeed (2.0), kReturnSpeed (4.1) and kGlowSpeed (400 per second). The sounds and effects already come from parameters, so motion is the part a layout cannot reach. With 12 slots and room for 5, the last full window starts at slot 7, and getting there takes seven presses.

The simplest idea is to pass a larger number to Scroll, but that alone goes wrong near the end. Take 7 slots, room for 5, first visible 0 and a step of 3. The window would start at 3, and 3 + 5 is more than 7, so the end of Update would pull it back to 2 while the glide offset still belongs to a move of 3. The strip would visibly jump by one segment. The step therefore has to be shortened before it reaches Scroll, which gives a move of 2 here.

I put that calculation into a small function, ScrollDelta, which takes the direction, the first visible index, the room and the slot count. It limits the step to the room in the window, because a step of 10 with room for 5 would pass over slots the player never sees at rest. It then limits the step to the distance left to the end, but never below one slot. With the default step of 1 the result is always 1 or -1, exactly what the two functions pass today, including at the ends.

With 12 slots, room for 5 and scroll_step set to 5, the first press to the right has 7 slots of distance left and moves 5. The second has 2 left and moves 2, so the window stands at 7 after two presses instead of seven.

Wrapping fits in the same function. When scroll_wrap is on and there are more slots than room, a press to the right at the last full window returns minus the first visible index, which leads to slot 0. A press to the left at slot 0 leads to the last full window. The buttons have to agree with this, since Update switches the left one off at first visible 0 and the right one off when the window reaches the count. For a strip that wraps, both stay on. If all the slots fit in the window there is nothing to wrap, and the present conditions decide.

Long moves raise a question of duration. MovePointTowards probably moves at a steady pace, so a wrap over 7 segments would take about seven times as long as a single step. I scale the speed by the remaining distance measured in segments. With segments of 60 and an offset of 300, the speed is 2.0 * 300 / 60 = 10, and it falls back to 2.0 once one segment or less remains. A segment size of 0 keeps the plain speed, so nothing divides by zero.

That scaling must not apply to every strip. Scroll is public and takes any delta, so other code may already move several slots and rely on the present pace. The scaling is therefore active only when a larger step, wrapping or settling is configured. A strip with none of these glides at 2.0 whatever the distance.

For scroll_repeat I need to know when to take the next step, and the glide already provides that rhythm. While the left button is down, was down in the previous update, the strip is idle and no glide is running, an enabled scroll button under the mouse takes another step. This sits in the HS_IDLE case beside the selection code. That code needs m_ButtonWasDown to be false, so a fresh press selects and only a continued one repeats.

I cannot tell from these lines whether a button posts GE_ACTIVATE on press or on release, so the repeat has to work either way. The declaration of Scroll says it does nothing while gliding. If activation comes on release, the held button has already started a step, and the late activation normally meets a running glide and is refused. The sound would still play for that refused step, so with scroll_repeat on it plays only when the first visible index has changed. Without the parameter the sound plays on every call, as now.

The repeat has two limits I accept. A press held longer than one glide gives a second step, because there is no separate initial delay, and a press that began elsewhere and slides onto a scroll button also starts scrolling. Telling these cases apart would need new per-strip state, which means changing the class declaration. Since the parameter is opt-in and scroll_speed sets the pace, that seems a fair price.

Settling deals with the pull-back at the end of Update. With 6 slots, room for 5 and first visible 3, the window goes to 1 at once, so slot 1 jumps from 120 left of the hot spot to the hot spot itself, given segments of 60. With scroll_settle on, the offset changes by (1 - 3) * 60 = -120 at the same moment. Slot 1 then starts where it stood and glides into place. If the index does not change, the added offset is zero, so a short strip that passes this condition in every update stays still.

The return flight and the glow only need their constants replaced by the configured values. A speed that is missing, zero or negative falls back to the constant, because a flight with no speed would never arrive and the hold would never end. UpdateSlotEffects reads the glow speed once before its loops, not once per entry.

The settings are read from the parameters whenever they are needed and are not stored. Storing them would mean new members and a matching line wherever the strip is copied, while a copy that keeps the parameters moves the same way without further work. The cost is seven short lookups per update, plus one more read in UpdateSlotEffects, which is small next to the hit tests. It still has to be checked that no existing interface file uses one of these seven names for something else.

A test should first pin the defaults: without parameters, ScrollRight moves one slot and the buttons go off at the ends. Then it should cover a step of 5 over 12 slots, which stops at 5 and then 7, and wrapping from 7 to 0 and from 0 to 7. It should also cover a held button that takes its next step only after the glide has ended, and a pull-back that leaves an offset of about two segments when settling is on and none when it is off. Finally, a return_speed of 0 should still bring the item home.

@@ -5,11 +5,13 @@
  * m_Slots, m_HeldIndex and m_FirstVisible are shared by nearly all of this, so code that changes
  * the slots must expect older indices and slot pointers to go stale. GetSlotPos is the common
  * source of slot positions for hit tests and for the flight. Scroll buttons reach the strip
- * through event subscriptions that FindChildren makes and the destructor drops.
+ * through event subscriptions that FindChildren makes and the destructor drops. How the strip moves
+ * (step, wrapping, repeating, speeds) comes from optional parameters, see TMotionSettings.
  */
 #include "gui/hud/MultiElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/player/ControllerFlags.h"
 #include "app/player/FrameFlags.h"
@@ -40,10 +42,84 @@
 constexpr int kMaxVisibleSlots = 1 << 16;
 
 constexpr int kLeftMouse = 1;
+// The speeds of a strip whose parameters name no others.
 constexpr float kScrollGlideSpeed = 2.0f;
 constexpr float kReturnSpeed = 4.1f;
 // At this rate a glow climbs from 0 to 255 in about 0.64 seconds (255 / 400).
 constexpr float kGlowSpeed = 400.0f;  // per second
+
+// How a strip moves, as its parameters say. The defaults are the motion of a strip that sets none
+// of them.
+struct TMotionSettings {
+  // "scroll_step": the slots one button press moves, at most a full window.
+  int scrollStep = 1;
+  // "scroll_wrap": a press at either end leads to the other end.
+  bool scrollWrap = false;
+  // "scroll_repeat": a scroll button that is held down keeps scrolling.
+  bool scrollRepeat = false;
+  // "scroll_settle": the window glides back, instead of jumping, when slots go away.
+  bool scrollSettle = false;
+  // "scroll_speed", "return_speed" and "glow_speed": in the units of the constants above.
+  float glideSpeed = kScrollGlideSpeed;
+  float returnSpeed = kReturnSpeed;
+  float glowSpeed = kGlowSpeed;
+};
+
+// Reads the settings anew at each call, so a copy of a strip, which keeps the parameters, moves in
+// the same way without any state to copy.
+TMotionSettings ReadMotionSettings(const CBaseGui& strip) {
+  const auto flag = [&strip](const char* key) {
+    return LeadingInt(strip.GetParam(key).c_str()) != 0;
+  };
+  // Without a positive speed a glide or a flight would never arrive.
+  const auto speed = [&strip](const char* key, float fallback) {
+    const float value = LeadingFloat(strip.GetParam(key).c_str());
+    return value > 0.0f ? value : fallback;
+  };
+  TMotionSettings motion;
+  motion.scrollStep =
+      std::clamp(LeadingInt(strip.GetParam("scroll_step").c_str()), 1, kMaxVisibleSlots);
+  motion.scrollWrap = flag("scroll_wrap");
+  motion.scrollRepeat = flag("scroll_repeat");
+  motion.scrollSettle = flag("scroll_settle");
+  motion.glideSpeed = speed("scroll_speed", kScrollGlideSpeed);
+  motion.returnSpeed = speed("return_speed", kReturnSpeed);
+  motion.glowSpeed = speed("glow_speed", kGlowSpeed);
+  return motion;
+}
+
+// A strip whose slots all fit into the window has nowhere to wrap to.
+bool CanWrap(const TMotionSettings& motion, int maxVisible, int count) {
+  return motion.scrollWrap && count > maxVisible;
+}
+
+// The slots to move for one press; direction is -1 for left and 1 for right. A step is cut short at
+// the first slot and at the last full window: with 12 slots, room for 5 and a step of 5, presses to
+// the right lead from 0 to 5 and then to 7. It is never less than one slot, so a step of 1 gives
+// the plain direction everywhere.
+int ScrollDelta(const TMotionSettings& motion, int direction, int first, int maxVisible,
+                int count) {
+  const int lastFull = std::max(count - maxVisible, 0);
+  if (CanWrap(motion, maxVisible, count)) {
+    if (direction < 0 && first <= 0) return lastFull - first;
+    if (direction > 0 && first >= lastFull) return -first;
+  }
+  const int distance = direction < 0 ? first : lastFull - first;
+  // A step beyond the window's size would pass over slots that never come to rest in view.
+  const int step = std::min(motion.scrollStep, maxVisible);
+  return direction * std::clamp(distance, 1, step);
+}
+
+// Speeds up a glide over several segments in proportion to the distance left, so that a page or a
+// wrap does not drag: 300 left with segments of 60 gives five times the speed, and the last segment
+// runs at the plain one. A strip without any of the settings that cause long glides always keeps
+// the plain speed.
+float GlideSpeed(const TMotionSettings& motion, const engVector& offset, float segment) {
+  const bool longGlides = motion.scrollStep > 1 || motion.scrollWrap || motion.scrollSettle;
+  const float left = std::max(std::abs(offset.x), std::abs(offset.y));
+  if (!longGlides || segment <= 0.0f || left <= segment) return motion.glideSpeed;
+  return motion.glideSpeed * left / segment;
+}
 
 }  // namespace
 
@@ -93,7 +169,8 @@
 
 // Turns the text parameters into numbers and flags, then makes the effects and looks up the
 // children. Parameters are read through GetParam each time, which is why CopyFrom can later remake
-// the effects from the same names.
+// the effects from the same names. The motion parameters are not stored here: ReadMotionSettings
+// reads them where they are used.
 bool CMultiElement::Init() {
   // The strip works whatever its children's set-up reported.
   (void)CBaseGui::Init();
@@ -389,14 +466,21 @@
   m_CurrentName = m_Slots[size_t(next)].name;
 }
 
+// The sound belongs to the press and plays even when the window cannot move. A repeating strip is
+// the exception: its button may report the release of a hold that has already scrolled, and that
+// refused step stays silent.
 void CMultiElement::ScrollLeft() {
-  Scroll(-1);
-  PlayInterfaceSound(m_ScrollSound);
+  const TMotionSettings motion = ReadMotionSettings(*this);
+  const int before = m_FirstVisible;
+  Scroll(ScrollDelta(motion, -1, m_FirstVisible, m_MaxVisible, int(m_Slots.size())));
+  if (m_FirstVisible != before || !motion.scrollRepeat) PlayInterfaceSound(m_ScrollSound);
 }
 
 void CMultiElement::ScrollRight() {
-  Scroll(1);
-  PlayInterfaceSound(m_ScrollSound);
+  const TMotionSettings motion = ReadMotionSettings(*this);
+  const int before = m_FirstVisible;
+  Scroll(ScrollDelta(motion, 1, m_FirstVisible, m_MaxVisible, int(m_Slots.size())));
+  if (m_FirstVisible != before || !motion.scrollRepeat) PlayInterfaceSound(m_ScrollSound);
 }
 
 // Only asks for the end of the hold; the next Update carries it out. The flag is cleared here, so
@@ -449,14 +533,19 @@
   const bool leftDown = g_Engine->Input_IsKeyHeld(kLeftMouse);
   g_PendingCursor = 0;
   engVector rest;
-  MovePointTowards(&m_ScrollOffset, &rest, kScrollGlideSpeed);
+  const TMotionSettings motion = ReadMotionSettings(*this);
+  const float segment = m_Horizontal ? m_SegmentWidth : m_SegmentHeight;
+  MovePointTowards(&m_ScrollOffset, &rest, GlideSpeed(motion, m_ScrollOffset, segment));
+  const bool gliding = m_ScrollOffset != engVector();
   if (!m_LeftButton || !m_RightButton) return;
 
   const int count = int(m_Slots.size());
-  m_LeftButton->SetEnabled(m_FirstVisible > 0);
-  // With 7 slots and room for 5, the right button works at first visible 0 and 1 and goes off at
-  // 2, where 2 + 5 reaches the count.
-  m_RightButton->SetEnabled(m_FirstVisible + m_MaxVisible < count);
+  // A strip that wraps has no end to stop at, so both of its buttons stay on.
+  const bool wraps = CanWrap(motion, m_MaxVisible, count);
+  m_LeftButton->SetEnabled(wraps || m_FirstVisible > 0);
+  // Without wrapping, with 7 slots and room for 5, the right button works at first visible 0 and 1
+  // and goes off at 2, where 2 + 5 reaches the count.
+  m_RightButton->SetEnabled(wraps || m_FirstVisible + m_MaxVisible < count);
   UpdateCombineFade();
 
   float mouseX = 0.0f, mouseY = 0.0f;
@@ -484,6 +573,15 @@
       if (m_Selectable && leftDown && !m_ButtonWasDown) {
         const int hit = HitTestSlots();
         if (hit != -1) m_SelectedIndex = hit;
+      }
+      // A held scroll button takes its next step as soon as the last glide has ended, so the glide
+      // sets the pace. The first update of a press is left to the button's own event.
+      if (motion.scrollRepeat && m_Visible && leftDown && m_ButtonWasDown && !gliding) {
+        const engVector local = mouse - m_Pos;
+        if (m_LeftButton->IsEnabled() && m_LeftButton->Contains(local.x, local.y))
+          ScrollLeft();
+        else if (m_RightButton->IsEnabled() && m_RightButton->Contains(local.x, local.y))
+          ScrollRight();
       }
       break;
     }
@@ -538,7 +636,7 @@
       // moves or scrolls.
       engVector target = GetSlotPos(m_HeldIndex, true);
       // A false result means the item has arrived, which ends the hold and tells the game.
-      if (!MovePointTowards(&m_DragPos, &target, kReturnSpeed)) {
+      if (!MovePointTowards(&m_DragPos, &target, motion.returnSpeed)) {
         m_HeldIndex = -1;
         m_HoldState = HS_IDLE;
         g_GuiEventRegistry.Dispatch(GUI_CHANNEL_GAME, GME_DRAG_ENDED, this);
@@ -560,8 +658,15 @@
   const int slots = int(m_Slots.size());
   // Pulls the window back when it runs past the end: with 6 slots, room for 5 and first visible 3,
   // it goes to 1. With 3 slots the difference is negative and becomes 0.
-  if (m_FirstVisible + m_MaxVisible > slots && slots > 1)
-    m_FirstVisible = std::max(slots - m_MaxVisible, 0);
+  if (m_FirstVisible + m_MaxVisible > slots && slots > 1) {
+    const int first = std::max(slots - m_MaxVisible, 0);
+    // A settling strip keeps its slots where they stand for now: going from 3 to 1 with segments
+    // of 60 adds -120, which the glide then brings back to zero.
+    if (motion.scrollSettle)
+      m_ScrollOffset =
+          m_ScrollOffset + Along(static_cast<float>(first - m_FirstVisible) * segment);
+    m_FirstVisible = first;
+  }
   // A press that the current game consumes is stored as not down, so its later release neither
   // picks up nor lets go of an item here.
   m_ButtonWasDown = leftDown && !CurrentGameConsumesMouse();
@@ -572,10 +677,11 @@
 // references into m_Slots.
 bool CMultiElement::UpdateSlotEffects(float dt) {
   bool rebuild = false;
+  const float glowSpeed = ReadMotionSettings(*this).glowSpeed;
   for (TMultiElementSlot& slot : m_Slots) {
     const bool highlight = slot.name == m_CombinePartner;
     for (TMultiElementText& entry : slot.entries) {
-      MoveTowardsValue(&entry.glowAlpha, highlight ? 255.0f : 0.0f, kGlowSpeed);
+      MoveTowardsValue(&entry.glowAlpha, highlight ? 255.0f : 0.0f, glowSpeed);
       if (entry.emitter.Get() == -1) continue;
       g_ParticleManager.UpdateEmitter(dt, entry.emitter.Get());
       entry.emitterTime -= dt;
